The drawing tests pin down too little about where fills and text land. Bars are checked only at the right and bottom edges. Radial fills are checked by width and total area, so a quarter pie in the upper right passes where the lower right is expected, and the left origin is untested. Text is tried with two of its nine alignments, and line spacing is not covered. Please make the tests cover every bar edge, all four radial origins, all nine text alignments and line spacing, so that mirrored or misplaced drawing is caught.

The radial test is the weakest spot. Each case lists an amount, an origin, a direction and an x range, and the loop then checks that every clip stays inside that x range and that the clip areas add up to the amount. Nothing in the loop looks at y. Two pies that mirror each other across the horizontal middle of the square are therefore indistinguishable to it.

The case with amount 0.25, origin 1 and clockwise true shows this well. Its comment says the lower right quarter, but the checks only ask for x between 540 and 640 and an area of 0.25 of the square, give or take 0.02. A renderer that turned the wrong way from the right would fill the upper right quarter, with the same x range and the same area, and the case would pass. The table also has no case for origin 3, although the image component documents it as the left.

The remedy I prefer is to measure how much of the pie falls in each quarter of the square. For the case above, the expected shares in the order lower left, upper left, upper right, lower right are 0, 0, 0 and 0.25. The mirrored pie gives 0, 0, 0.25 and 0, so two of the four comparisons miss by 0.25, far outside the tolerance. Together the four numbers describe which quarters the pie covers, and by how much.

A simpler idea is to add a y range next to the x range. I decide against it because the clips are upright rectangles laid along the pie's edges, and I do not know whether a strip may reach a few pixels past the horizontal middle. A strict y bound would depend on how the strips are cut. An area share tolerates that and still separates the quarters clearly.

I keep the tolerance at 0.02 of the whole square, the same as the total area check uses. A tenth of a turn from the top covers about 0.091 of the square, as the existing comment says, because the edge lies at 36 degrees and meets the top side before the corner. That case therefore expects 0.091 in the upper right quarter. Amount 0.625 from the bottom, clockwise, fills both left quarters and half of the upper right one, which is 0.125.

The x range and the total area checks stay as they are. The x range is much tighter than the shares, at a thousandth of a pixel, and the total still catches area that lies outside the square, which the quarter shares ignore. The new cases add the left origin in both directions, the right and the top anticlockwise, and two longer fills that pass through more than one quarter. The comment that explains the origins has to mention 3 as well, and the trace message should name the direction, since several cases now differ only in that.

At the end of the radial test a full pie is checked only for one quad and no clips. I also want the position and size of that quad, because a plain quad in the wrong place would pass today. For a 100 unit square on this screen it starts at (440, 860) and is 200 pixels each way.

The bar test has a similar gap. It tries a horizontal bar with origin 1 and a vertical one without an origin, which draws the lower half. The left edge and the top edge are not tried. For texture coordinates it reads u0 and u1 of the first quad and only v1 of the second, so a crop that also disturbed the other axis would go unnoticed. Comparing all four coordinates in both places closes that.

For the missing edges I prefer one bar whose method and origin change between drawings over four separate objects, since the redraw helper draws from the current fields without stepping a frame. A quarter of the 200 by 100 pixel bar from the left is 50 pixels wide at x 440, with u from 0 to 0.25. From the top it is 25 pixels high at y 985, with v from 0.75 to 1. If the renderer ignored the origin for vertical bars, the quad would be at y 910, and the top case would fail on both position and v0.

Each of those cases then goes to the full amount and expects the whole bar, whatever the method and origin. The amount is clamped by its setter, so I can also ask for 1.5 and expect the full quad, and for -0.5 and expect no quad at all. The second expectation matches the existing check that an empty bar draws nothing.

For text, the existing test uses UpperRight for the wrapped note and MiddleCenter for the title, and of the title it checks only the horizontal centre. The TextAnchor enum runs through upper, middle and lower rows, each with left, center and right, so the numeric value gives the column and the row directly. I loop over the enum's name table, which also supplies a readable name for the trace. With a wrapped label I can check every line horizontally, and the gaps above the first line and below the last one vertically.

Two details matter there. The alignment is not part of the layout cache key, so changing it between drawings is a fair test that placement does not depend on a stale layout. The vertical checks allow half a pixel in case the drawing rounds a centred block, while the horizontal ones keep the 0.01 used by the current note and title checks. I also require the block to be shorter than the rectangle, because otherwise the rows would not be distinguishable.

Between lines, the note test checks only the top line's height, so overlapping lines would pass. Every following line should sit one measured line height lower. The Text component describes its line spacing as the line distance in line heights, so a separate label with a spacing of 1.5 should show one and a half heights. I set that value before the first drawing, because the spacing is not in the cache key and whether a later change takes effect is a separate question.

All of this is test code that relies on documented behaviour, so no production file has to change. What still has to be checked is that the renderer really meets these expectations for the origins that are not exercised today. The header comments define them, so it probably does. Loosening a check to fit a surprise would defeat the purpose.

@@ -1,5 +1,7 @@
 // What the interface hands the 2D overlay: quads in draw order with their tints and fills,
 // and text laid out in its rectangle.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/draw2d.h"
@@ -53,6 +55,35 @@
     EXPECT_NEAR(q.size.y, h, 1e-3f);
 }
 
+// The part of the picture a quad shows: (u0, v0) at its lower left, (u1, v1) at its upper right.
+void expectUv(const Quad2D& q, float u0, float v0, float u1, float v1) {
+    EXPECT_NEAR(q.uv.x, u0, 1e-5f);
+    EXPECT_NEAR(q.uv.y, v0, 1e-5f);
+    EXPECT_NEAR(q.uv.z, u1, 1e-5f);
+    EXPECT_NEAR(q.uv.w, v1, 1e-5f);
+}
+
+// How much of `pie` the clips cover in each of its quarters, as shares of the whole, so a full
+// quarter is 0.25. The quarters go clockwise from the bottom: lower left, upper left, upper right,
+// lower right.
+std::array<float, 4> quarterShares(const std::vector<Rect2D>& clips, const Rect2D& pie) {
+    const float w = pie.width * 0.5f, h = pie.height * 0.5f;
+    const Rect2D quarters[] = {{pie.x, pie.y, w, h},
+                               {pie.x, pie.y + h, w, h},
+                               {pie.x + w, pie.y + h, w, h},
+                               {pie.x + w, pie.y, w, h}};
+    std::array<float, 4> shares{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Rect2D& q = quarters[i];
+        for (const Rect2D& r : clips) {
+            const float across = std::min(r.x + r.width, q.x + q.width) - std::max(r.x, q.x);
+            const float up = std::min(r.y + r.height, q.y + q.height) - std::max(r.y, q.y);
+            shares[i] += std::max(across, 0.0f) * std::max(up, 0.0f) / (pie.width * pie.height);
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, CanvasesAndElementsDrawInOrderWithButtonTints) {
@@ -118,15 +149,58 @@
     expectQuad(draw.quads[0], 440 + 150, 910, 50, 100);  // the right quarter
     // The picture is cropped by the same share as the quad, so u runs from 0.75 to 1 and the
     // sprite is not squeezed into the smaller bar.
-    EXPECT_NEAR(draw.quads[0].uv.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(draw.quads[0].uv.z, 1.0f, 1e-5f);
+    expectUv(draw.quads[0], 0.75f, 0, 1, 1);
     EXPECT_NE(draw.quads[0].texture, nullptr);
     expectQuad(draw.quads[1], 440, 910, 200, 50);  // the lower half
-    EXPECT_NEAR(draw.quads[1].uv.w, 0.5f, 1e-5f);
+    expectUv(draw.quads[1], 0, 0, 1, 0.5f);
 
     get<UiImage>("Canvas/V")->setFillAmount(0);
     redraw();
     EXPECT_EQ(draw.quads.size(), 1u) << "an empty fill draws nothing";
+}
+
+TEST_F(DrawingTest, BarFillsKeepToTheEdgeOfTheirOrigin) {
+    open(R"(
+object "Canvas" {
+    Canvas { }
+    object "Bar" { RectTransform { sizeDelta = (100, 50) }  Image { type = Filled } }
+}
+)");
+    auto* image = get<UiImage>("Canvas/Bar");
+    image->sprite = sprite(64, 32);
+    // The full bar covers x 440 to 640 and y 910 to 1010. Each case shows a quarter of it.
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        Rect2D bar;
+        Vec4 uv;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {440, 910, 50, 100}, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, 1, {590, 910, 50, 100}, {0.75f, 0, 1, 1}},
+        {"bottom", FillMethod::Vertical, 0, {440, 910, 200, 25}, {0, 0, 1, 0.25f}},
+        {"top", FillMethod::Vertical, 1, {440, 985, 200, 25}, {0, 0.75f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->setFillAmount(0.25f);
+        redraw();
+        ASSERT_EQ(draw.quads.size(), 1u);
+        expectQuad(draw.quads[0], c.bar.x, c.bar.y, c.bar.width, c.bar.height);
+        expectUv(draw.quads[0], c.uv.x, c.uv.y, c.uv.z, c.uv.w);
+        // An amount beyond the end is the whole bar, whichever edge it grows from.
+        image->setFillAmount(1.5f);
+        redraw();
+        ASSERT_EQ(draw.quads.size(), 1u);
+        expectQuad(draw.quads[0], 440, 910, 200, 100);
+        expectUv(draw.quads[0], 0, 0, 1, 1);
+        image->setFillAmount(-0.5f);
+        redraw();
+        EXPECT_TRUE(draw.quads.empty()) << "below zero is an empty bar";
+    }
 }
 
 TEST_F(DrawingTest, RadialFillsCoverTheirShareOfThePie) {
@@ -138,21 +212,30 @@
 )");
     auto* image = get<UiImage>("Canvas/Timer");
     // The timer is a 200-pixel square with x from 440 to 640, so minX and maxX tell which half the
-    // fill may use. In these cases origin 0 is the bottom, 1 the right and 2 the top.
+    // fill may use. Origin 0 is the bottom, 1 the right, 2 the top and 3 the left.
     struct Case {
         float amount;
         int origin;
         bool clockwise;
-        float minX, maxX;  // where the clips may lie
+        float minX, maxX;               // where the clips may lie
+        std::array<float, 4> quarters;  // lower left, upper left, upper right, lower right
     };
     const Case cases[] = {
-        {0.5f, 0, true, 440, 540},                               // from the bottom, clockwise: the left half
-        {0.5f, 0, false, 540, 640},                              // anticlockwise: the right half
-        {0.25f, 1, true, 540, 640},                              // from the right, clockwise: the lower right quarter
-        {0.625f, 0, true, 440, 640}, {0.1f, 2, true, 540, 640},  // a sliver from the top towards the right
+        {0.5f, 0, true, 440, 540, {0.25f, 0.25f, 0, 0}},         // from the bottom, clockwise: the left half
+        {0.5f, 0, false, 540, 640, {0, 0, 0.25f, 0.25f}},        // anticlockwise: the right half
+        {0.25f, 1, true, 540, 640, {0, 0, 0, 0.25f}},            // from the right, clockwise: the lower right quarter
+        {0.25f, 1, false, 540, 640, {0, 0, 0.25f, 0}},           // anticlockwise: the upper right quarter
+        {0.25f, 2, false, 440, 540, {0, 0.25f, 0, 0}},           // from the top, anticlockwise: the upper left quarter
+        {0.25f, 3, true, 440, 540, {0, 0.25f, 0, 0}},            // from the left, clockwise: the same quarter
+        {0.25f, 3, false, 440, 540, {0.25f, 0, 0, 0}},           // anticlockwise: the lower left quarter
+        {0.75f, 3, true, 440, 640, {0, 0.25f, 0.25f, 0.25f}},    // all but the lower left quarter
+        {0.375f, 2, true, 540, 640, {0, 0, 0.25f, 0.125f}},      // ends on the diagonal to the lower right corner
+        {0.625f, 0, true, 440, 640, {0.25f, 0.25f, 0.125f, 0}},  // ends on the one to the upper right corner
+        {0.1f, 2, true, 540, 640, {0, 0, 0.091f, 0}},            // a sliver from the top towards the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.amount) + " from " + std::to_string(c.origin));
+        SCOPED_TRACE(std::to_string(c.amount) + " from " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise" : " anticlockwise"));
         image->setFillAmount(c.amount);
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
@@ -171,6 +254,12 @@
         // needed because clips are upright rectangles along a slanted edge, and because a tenth of
         // a turn cuts only about 0.091 of a square.
         EXPECT_NEAR(area / (200 * 200), c.amount, 0.02f);
+        // The total is the same for a pie that starts at the wrong side or turns the wrong way; the
+        // shares of the quarters are not.
+        const std::array<float, 4> shares = quarterShares(draw.clips, {440, 860, 200, 200});
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], c.quarters[i], 0.02f) << "quarter " << i;
+        }
         // Each clip that was pushed must be popped again, or it would crop whatever is drawn next.
         EXPECT_EQ(draw.clipDepth, 0);
     }
@@ -178,6 +267,8 @@
     redraw();
     EXPECT_EQ(draw.quads.size(), 1u);
     EXPECT_TRUE(draw.clips.empty()) << "a full pie is the plain quad";
+    ASSERT_FALSE(draw.quads.empty());
+    expectQuad(draw.quads[0], 440, 860, 200, 200);
 }
 
 TEST_F(DrawingTest, TextIsWrappedAlignedAndBestFitInItsRectangle) {
@@ -215,6 +306,11 @@
     // The first recorded line has to be the top one, and its upper edge meets the top of the
     // rectangle because the alignment is UpperRight.
     EXPECT_NEAR(noteLines[0].lowerLeft.y + draw.measureText("Ag", noteLines[0].style).y, note.y + note.height, 0.01f);
+    // Each further line sits one line height below the one before it.
+    for (size_t i = 1; i < noteLines.size(); ++i) {
+        const float step = noteLines[i - 1].lowerLeft.y - noteLines[i].lowerLeft.y;
+        EXPECT_NEAR(step, draw.measureText("Ag", noteLines[i].style).y, 0.01f) << noteLines[i].text;
+    }
 
     ASSERT_EQ(titleLines.size(), 1u);
     const auto& t = titleLines[0];
@@ -243,6 +339,62 @@
     EXPECT_EQ(label->layoutCache().key.version, label->version());
 }
 
+TEST_F(DrawingTest, WrappedTextSitsWhereItsAlignmentSays) {
+    open(R"(
+object "Canvas" {
+    Canvas { }
+    object "Label" {
+        RectTransform { sizeDelta = (100, 200) }
+        Text { text = "one two three four five"  fontSize = 20 }
+    }
+}
+)");
+    const UiRect box{440, 760, 200, 400};
+    auto* label = get<Text>("Canvas/Label");
+    for (const auto& [name, anchor] : EnumNames<TextAnchor>::values) {
+        SCOPED_TRACE(name);
+        label->alignment = anchor;
+        redraw();
+        ASSERT_GT(draw.texts.size(), 1u);
+        // The anchors are declared row by row from the upper left. These are the shares of the free
+        // space that belong left of a line and above the block: 0, a half or 1.
+        const float before = static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
+        const float above = static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
+        float blockHeight = 0;
+        for (const auto& t : draw.texts) {
+            Vec2 size = draw.measureText(t.text, t.style);
+            EXPECT_NEAR(t.lowerLeft.x, box.x + (box.width - size.x) * before, 0.01f) << t.text;
+            blockHeight += size.y;
+        }
+        const float space = box.height - blockHeight;
+        ASSERT_GT(space, 0) << "without free space the rows would look alike";
+        const auto& first = draw.texts.front();
+        const float top = first.lowerLeft.y + draw.measureText(first.text, first.style).y;
+        // Half a pixel leaves room for rounding a centred block.
+        EXPECT_NEAR(box.y + box.height - top, space * above, 0.5f);
+        EXPECT_NEAR(draw.texts.back().lowerLeft.y - box.y, space * (1 - above), 0.5f);
+    }
+}
+
+TEST_F(DrawingTest, LineSpacingCountsInLineHeights) {
+    open(R"(
+object "Canvas" {
+    Canvas { }
+    object "Label" {
+        RectTransform { sizeDelta = (100, 200) }
+        Text { text = "one two three four five"  fontSize = 20 }
+    }
+}
+)");
+    get<Text>("Canvas/Label")->lineSpacing = 1.5f;
+    redraw();
+    ASSERT_GT(draw.texts.size(), 1u);
+    for (size_t i = 1; i < draw.texts.size(); ++i) {
+        const float step = draw.texts[i - 1].lowerLeft.y - draw.texts[i].lowerLeft.y;
+        EXPECT_NEAR(step, 1.5f * draw.measureText("Ag", draw.texts[i].style).y, 0.5f) << draw.texts[i].text;
+    }
+}
+
 TEST_F(DrawingTest, TheOverlayPassDrawsAfterTheFirstFrameAndNativeSizeFollowsTheSprite) {
     open(R"(
 object "Canvas" {
